A packed K build ignores the stop P even when start/stop values are in use. Someone who wants a sequence up to a chosen P has to watch the progress and stop the build by hand, which overshoots.

When start/stop is in use and the stop P is not zero, the build should store no k whose P lies above it, then end normally by itself. If nothing is left to store, it should create no first file and append nothing to an existing sequence. The log should show the stop P and say why the build ended. Builds without a stop P stay as they are.

`WorkerFlags` carries `m_useStartStop`, `m_startP` and `m_stopP`, but the packed K build never uses the last of these. Its main loop ends only when `Take` returns false, when `currentK` passes `kLimit`, on a stop request, or on a file failure. `Take` itself returns false only if a run of k held no prime and a stop was requested meanwhile. A stop P given with the job therefore has no effect, and the sequence grows until somebody intervenes.

The cause is that `BuildPrimes` has no notion of an end. Every pass advances `k_` by `kRun`, which is 4096, and asks the stream for whatever lies in that span. The natural bound is a last k, because the stream works in k and its range is documented as `kFrom < k <= kTo`, so the upper end is inclusive. The condition k*2N + 1 <= stop P holds exactly when k <= (stop P - 1) / 2N with the division rounded down. I call that quotient `kEnd` and give it to `BuildPrimes`.

The simpler alternative is to compare `job.currentK` with `kEnd` in the main loop, next to the existing `kLimit` check. That stores the right values, but the build then has to find a prime beyond the stop P before it notices that it is done, and `currentP` and `currentK` are left on a value outside the requested range. Clipping the run inside `Take` avoids both, and it gives the new-sequence branch and the extending loop the same rule.

Take N = 2, so 2N is 4, with an empty directory, no start P and a stop P of 29. The primes of the form k*4 + 1 begin 5, 13, 17, 29, 37, with k = 1, 3, 4, 7, 9. Today the first run covers k up to 4096, so k = 9 and everything after it is stored, and the build carries on. With the bound, `kEnd` is 28 / 4 = 7, the run is clipped to 7, and the sequence ends with k = 7, which is P = 29 itself. A stop P of 28 gives 27 / 4 = 6, so the last value is k = 4. At a larger size, N = 65536 and a stop P of 10^12 give `kEnd` = 7629394.

`Take` now returns false for two different reasons, and the callers have to tell them apart to log the right thing. I add an `AtEnd` query that is true once no found prime is waiting and `k_` has reached `kEnd_`. The check on waiting primes matters: after the final run `k_` already equals the end while several primes may still be queued, and those must all be handed out first. `Take` keeps that order by emptying `found_` before it looks at the end.

In the new-sequence branch, the first prime is taken before any file is created. If the range holds none, the build logs that and returns through `StoppedEnding`, so no first file appears. I keep the result of `Take` in a variable here, because a successful `Take` can hand out the only prime of the range and leave `AtEnd` true. If a stop request arrived at that moment, testing `AtEnd` alone would log that no P value was left, which would be wrong.

For an existing sequence, the stream restarts after `db.LastK()`. If that k is already at or beyond `kEnd`, `AtEnd` is true straight after the restart, and the build says so and closes without appending. If the last k is smaller but no prime remains below the bound, the loop's first `Take` returns false and the ordinary "Stop P reached" line follows. A later build with a higher stop P goes on after the last stored k, so extending a sequence in steps should give the same values as one longer build.

The bound has to coexist with the 64-bit limit. `kEnd` is a `UInt128`, so a very large stop P needs no saturation. When it lies beyond `kLimit`, the existing check still ends the build with its own message. A stop P of zero means that none was given, as does `m_useStartStop` being off. In both cases `kEnd` is the largest `UInt128` value, the clipped step is always the full `kRun`, and no new log line appears.

Reaching the stop P is a normal end: `JobOutcome::kNormalEnd` is already described as covering a job that ends at its end P, and `StoppedEnding` returns it after closing the file. The stop P needs `FormatUInt128` to be printed, since the printf-style `PostText` has no conversion for 128-bit values. The comment on the declaration of `GeneratePackedK` lists the ways a build ends, and it will want a mention of the stop P as a follow-up.

Tests should pin the inclusive boundary with stop P values of 29 and 28 for N = 2, checking the last stored k and the normal outcome. They should also cover a range without primes that leaves no file, a second build with the same stop P that leaves the value count unchanged, and a nonzero stop P with `m_useStartStop` off, which must still run until it is stopped.

@@ -25,7 +25,9 @@
 // of k at a time.
 class BuildPrimes {
 public:
-    BuildPrimes(const KernelContext& kernels, int64_t twoN) : stream_(kernels, static_cast<uint64_t>(twoN)) {}
+    // kEnd: the last k that is looked at.
+    BuildPrimes(const KernelContext& kernels, int64_t twoN, UInt128 kEnd)
+        : stream_(kernels, static_cast<uint64_t>(twoN)), kEnd_(kEnd) {}
 
     // The stream goes on after k; whatever it held is dropped.
     void Restart(int64_t k) {
@@ -34,8 +36,12 @@
         next_ = 0;
     }
 
-    // The next probable prime into currentP/currentK. False when a run of k
-    // held none and a stop was requested meanwhile.
+    // Every prime up to kEnd has been taken.
+    bool AtEnd() const { return next_ >= found_.size() && k_ >= kEnd_; }
+
+    // The next probable prime into currentP/currentK. False when none is
+    // left up to kEnd (AtEnd), or when a run of k held none and a stop was
+    // requested meanwhile.
     bool Take(SieveJob& job, const WorkerFlags& flags) {
         for (;;) {
             if (next_ < found_.size()) {
@@ -47,8 +53,10 @@
             }
             found_.clear();
             next_ = 0;
+            if (k_ >= kEnd_) return false;
             const UInt128 from = k_;
-            k_ += kRun;
+            // The last run is cut at kEnd: no prime beyond it is looked for.
+            k_ = kEnd_ - k_ > kRun ? k_ + kRun : kEnd_;
             stream_.CandidatesInRange(from, k_, found_);
             if (found_.empty() && StopRequested(flags)) return false;
         }
@@ -59,6 +67,7 @@
     // is answered at once, long enough that the stream runs in bulk.
     static constexpr int64_t kRun = 4096;
     CandidateStream stream_;
+    const UInt128 kEnd_;
     std::vector<Candidate> found_;
     size_t next_ = 0;
     UInt128 k_ = 0;
@@ -112,7 +121,14 @@
     PostText(form, "Starting packed file generation in directory %s.", directory.c_str());
     PostText(form, "Using exponent %d which is 2^%d.", job.exponent, n);
 
-    BuildPrimes primes(kernels, twoN);
+    // k*2N + 1 <= stop P exactly when k <= kEnd. Without a stop P (0, or
+    // start/stop not in use) the primes have no end of their own.
+    const bool hasStopP = flags.m_useStartStop && flags.m_stopP > 0 && twoN > 0;
+    const UInt128 kEnd = hasStopP ? (flags.m_stopP - 1) / static_cast<UInt128>(twoN) : ~UInt128{0};
+    const std::string stopP = FormatUInt128(flags.m_stopP);
+    if (hasStopP) PostText(form, "Storing P values up to stop P %s.", stopP.c_str());
+
+    BuildPrimes primes(kernels, twoN, kEnd);
     CPackedKDB db;
     db.SetCapacityForTesting(capacityForTesting);
     std::string error;
@@ -147,7 +163,12 @@
         // A stop before file 0 exists leaves no file: there is no first value
         // yet that is worth one (k = 0 would stand for p = 1).
         primes.Restart(job.kCursor);
-        if (!primes.Take(job, flags) || StopRequested(flags)) return StoppedEnding(db, form);
+        const bool taken = primes.Take(job, flags);
+        // Nor does a range up to the stop P that holds no prime.
+        if (!taken && primes.AtEnd()) {
+            PostText(form, "No P value is left up to stop P %s.  No sequence file is written.", stopP.c_str());
+        }
+        if (!taken || StopRequested(flags)) return StoppedEnding(db, form);
         if (job.currentK > kLimit) {
             PostString(form, "P value reached 64 bits, stopping program.");
             return StoppedEnding(db, form);
@@ -175,8 +196,16 @@
     primes.Restart(job.kCursor);
 
     if (StopRequested(flags)) return StoppedEnding(db, form);
+    if (primes.AtEnd()) {
+        PostText(form, "Sequence file %s already reaches stop P %s.  No value is appended.", db.FileName().c_str(),
+                 stopP.c_str());
+        return StoppedEnding(db, form);
+    }
     for (;;) {
-        if (!primes.Take(job, flags)) break;
+        if (!primes.Take(job, flags)) {
+            if (primes.AtEnd()) PostText(form, "Stop P %s reached.", stopP.c_str());
+            break;
+        }
         // Checked for every prime, before anything is shown or stored: beyond
         // this the kernels' p no longer fits.
         if (job.currentK > kLimit) {
